Several rectangle placement tests can pass although the behaviour they describe is broken. The rotation and scale test turns an element whose pivot is its own centre, so it cannot show that the pivot is used. The re-parenting test would accept a call that leaves the element where it was, and the size delta check never looks at the resulting rectangle. Similar blind spots exist for stretched anchors with an off-centre pivot, a single offset setter, a moved Transform and the copied item's starting position. These tests should fail when such behaviour is wrong. Existing checks must stay.

These tests describe precise placement rules in their names and comments, but some of their inputs are symmetric or their checks are too narrow to prove the rule. A check that gives the same result for right and wrong arithmetic protects nothing. The problem is therefore in the test logic and not, as far as I can tell, in RectTransform. I want inputs for which the plausible mistakes give different numbers.

The clearest case is RotationAndScaleOfTheTransformApplyAroundThePivot. Its "Arrow" is built with pivot {0.5f, 0.5f}, so the pivot and the centre are the same point at (500, 250). If the rotation went around the centre, the quarter turn would give the same box. I keep the arrow, and before it I place a "Hand" of 100 x 20 with pivot {0.25f, 0.5f}. At rest it covers x from 475 to 575.

I use a half turn for the hand, because its result does not depend on the sign of the angle and so tests one thing only. Around the pivot, the 25 units to the left and the 75 to the right change places, and the box becomes {425, 240, 100, 20}. Around the centre, the box would stay at {475, 240, 100, 20}. ContainsScreenPoint can be pinned in the same state: (440, 250) is now inside, while (560, 250), which was covered at rest, is outside.

Scale deserves the same treatment, with different factors on the two axes so that swapping them shows. With local scale {2, 3, 1} on the turned hand, the box reaches 150 pixels left and 50 right of the pivot, and 30 up and down, which is {350, 220, 200, 60}. Scaling around the turned hand's centre would start at x = 375 instead. The lower-left of that box is the hand's own upper-right corner, so ScreenToLocalPoint at (350, 220) has to succeed and return (75, 10). This pins the inverse mapping through both rotation and scale.

In the re-parenting test, the rectangle of `kept` is stored in `onScreen`, SetParent is called with true, and the rectangle is compared with the stored one. If SetParent did nothing at all, that comparison would still succeed. GetParentRect returns the parent object's RectTransform, so comparing it with `right` closes the gap. The comment also gives the rectangle as (50, 30, 400, 40), but nothing compares `onScreen` with those values. I check them before the move, so that a wrong starting rectangle cannot be confirmed by an equally wrong final one.

I considered asserting the local values that `kept` ends up with under the parent scaled by 2. The comment only says that they must change to make up for the scale, and it does not say how the change is shared between size delta and local scale. Pinning one particular split would turn an implementation choice into a requirement, so I stay with the parent and the screen rectangle.

The offsets test has two gaps. Its comment says that each setter moves one corner and leaves the other in place, but the checks run only after both setters. If SetOffsetMin disturbed the upper-right corner, the following SetOffsetMax would put it right again and hide the fault. After SetOffsetMin({10, 20}) alone, the upper-right offset must still be (0, 0) and the screen rectangle must be {10, 20, 990, 480}, so I check both at that point.

The second gap comes after SetSizeDelta({0, 0}), where the only check compares the Transform position with `before`. A setter that ignored its argument would satisfy it. The comment already explains that growing to 1000 x 500 around the pivot differs from growing around the middle, so the rectangle should be checked. With the pivot at (250, 350) and pivot fractions of 0.25 and 0.75, the lower-left corner is (250 - 250, 350 - 375), which is (0, -25). Growing around the middle of the inset panel, (490, 240), would give (-10, -10).

In the anchor table, "bottom strip" stretches horizontally with a pivot fraction of 0.5 on that axis. The anchor reference point then equals the middle of the anchor span, so confusing the two makes no difference. I add a case over the left half of the canvas, 250 x 250 units, with pivot (0.25, 0.75). Its reference point is (62.5, 187.5), and after the position {10, -10} the pivot is at (72.5, 177.5). The size is 230 x 210, so the screen rectangle at scale 2 is {30, 40, 460, 420}. Using the middle of the span would move the left edge to 155. The loop also checks the Transform mirror for this case without further work.

The test that moves the Transform expects the centre at (600, 300) and the anchored position at (300, 150), exactly half. That is right for a marker at the canvas corner, but code that forgot to subtract the anchor would pass as well. A second element anchored at the canvas centre, with its pivot at its top-left corner, separates these cases. Moved to the same point, it must read an anchored position of (50, 25) and cover {600, 280, 20, 20}. I also check that the first marker keeps its 20 x 20 pixel size.

The copy test calls GetPosition on `item` and discards the result, although the next comment relies on the mirror holding (465, 285). If the mirror were not written, the test would no longer exercise the situation it was built for. I keep the value and check both coordinates. They follow from the small parent's top-left corner at (450, 300) plus the anchored position (15, -15).

All these expectations come from the documented placement model and from arithmetic that the comments already use. Screen rectangles and positions use the usual 1e-3f tolerance, which leaves room for the rounding of a half turn. The one new exact offset comparison involves only quarters of small whole numbers, which floats represent exactly. No existing check goes away or becomes weaker, and no helper or header has to change. The main thing to verify is that the tests pass against the present implementation; a failure would point to a real placement fault rather than a reason to loosen a number.

@@ -41,6 +41,11 @@
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {0, -30, 40, 30}, {10, 430, 80, 60}},
       {"bottom strip", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {-125, 0, 250, 20},
        {250, 20, 500, 40}},
+      // Both pivot fractions are off the centre, so the reference point in the anchors' span of
+      // 250 x 250 is not its middle but (62.5, 187.5). The pivot lies at (72.5, 177.5) and the
+      // lower-left corner at (15, 20), in canvas units.
+      {"left half, pivot off the centre", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {10, -10}, {-20, -40},
+       {-57.5f, -157.5f, 230, 210}, {30, 40, 460, 420}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
@@ -61,6 +66,10 @@
   // The corners end at (10, 20) and (970, 460), giving 960 x 440, which is 40 and 60 less than the
   // span of the anchors.
   rt->SetOffsetMin({10, 20});
+  // Checked between the two setters, because the second one would put a disturbed upper-right
+  // corner back. It is still at (1000, 500) here.
+  EXPECT_EQ(rt->GetOffsetMax(), Vector2(0, 0));
+  ExpectRect(rt->GetWorldRect(), {10, 20, 990, 480}, "only the lower-left corner moved");
   rt->SetOffsetMax({-30, -40});
   EXPECT_EQ(rt->GetOffsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->GetOffsetMax(), Vector2(-30, -40));
@@ -72,6 +81,11 @@
   // gives a different result from growing around the middle.
   rt->SetSizeDelta({0, 0});
   EXPECT_EQ(rt->GetTransform()->GetPosition(), before);
+  EXPECT_NEAR(before.x, 250, 1e-3f);
+  EXPECT_NEAR(before.y, 350, 1e-3f);
+  // A quarter of the width lies left of the pivot and three quarters of the height below it:
+  // (250 - 250, 350 - 375). Around the middle, (490, 240), the corner would be at (-10, -10).
+  ExpectRect(rt->GetWorldRect(), {0, -25, 1000, 500}, "grown around the pivot");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlacementOrTheLocalOne) {
@@ -84,9 +98,12 @@
 
   RectTransform* kept = MakeRect("Kept", left, {0, 0}, {1, 0}, {0, 30}, {-100, 40}, {0.5f, 0});
   const Rect onScreen = kept->GetWorldRect();
+  ExpectRect(onScreen, {50, 30, 400, 40}, "before the change of parent");
   // With true, the screen rectangle (50, 30, 400, 40) has to survive a parent scaled by 2, so
   // local values must change to make up for it.
   kept->SetParent(right->GetTransform(), true);
+  // A call that did nothing would keep the rectangle as well, so the parent is checked too.
+  EXPECT_EQ(kept->GetParentRect(), right);
   ExpectRect(kept->GetWorldRect(), onScreen, "kept on screen");
 
   RectTransform* moved = MakeRect("Moved", left, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {50, 50});
@@ -108,6 +125,16 @@
   EXPECT_NEAR(rt->GetWorldRect().Center().y, 300, 1e-3f);
   EXPECT_NEAR(rt->GetAnchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rt->GetAnchoredPosition().y, 150, 1e-3f);
+  ExpectRect(rt->GetWorldRect(), {590, 290, 20, 20}, "marker keeps its size");
+
+  // The marker's anchor is at the origin and its pivot is its centre, so neither shows in the
+  // numbers above. This one hangs by its top-left corner from the canvas's centre, which is at
+  // (250, 125) canvas units: 300 - 250 = 50 and 150 - 125 = 25.
+  RectTransform* hung = MakeRect("Hung", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {0, 1});
+  hung->GetTransform()->SetPosition({600, 300, 0});
+  EXPECT_NEAR(hung->GetAnchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(hung->GetAnchoredPosition().y, 25, 1e-3f);
+  ExpectRect(hung->GetWorldRect(), {600, 280, 20, 20}, "hung by its top-left corner");
 }
 
 TEST_F(RectTransformTest, ACopyKeepsItsPlacementUnderANewParentOfAnotherSize) {
@@ -115,7 +142,10 @@
   RectTransform* small = MakeRect("Small", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   RectTransform* big = MakeRect("Big", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   RectTransform* item = MakeRect("Item", small, {0, 1}, {0, 1}, {15, -15}, {20, 20});
-  item->GetTransform()->GetPosition();  // mirror written under the small parent
+  // The mirror is written under the small parent, whose top-left corner is at (450, 300).
+  const engine::Vector3 mirrored = item->GetTransform()->GetPosition();
+  EXPECT_NEAR(mirrored.x, 465, 1e-3f);
+  EXPECT_NEAR(mirrored.y, 285, 1e-3f);
   // The source's mirror holds (465, 285), its pivot on screen. The copy must be placed by its
   // anchored position instead: the big parent's corner (0, 500) plus (15, -15) puts its centre at
   // (15, 485).
@@ -127,6 +157,25 @@
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformApplyAroundThePivot) {
   engine::Canvas* canvas = MakeCanvas();
+  // The hand's pivot, at (500, 250) on screen, is a quarter along its length: 25 units lie to the
+  // left of it and 75 to the right.
+  RectTransform* hand = MakeRect("Hand", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {0.25f, 0.5f});
+  ExpectRect(hand->GetWorldRect(), {475, 240, 100, 20}, "hand at rest");
+  // Half a turn makes the two sides change places. Around the centre it would change nothing.
+  hand->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(hand->GetWorldRect(), {425, 240, 100, 20}, "hand turned by half");
+  EXPECT_TRUE(hand->ContainsScreenPoint({440, 250}));
+  EXPECT_FALSE(hand->ContainsScreenPoint({560, 250}));
+  // The scale works from the pivot too: 150 pixels to the left, 50 to the right, 30 up and down.
+  hand->GetTransform()->SetLocalScale({2, 3, 1});
+  ExpectRect(hand->GetWorldRect(), {350, 220, 200, 60}, "hand turned and scaled");
+  // The lower-left corner on screen is the hand's own upper-right corner.
+  Vector2 corner;
+  ASSERT_TRUE(hand->ScreenToLocalPoint({350, 220}, corner));
+  EXPECT_NEAR(corner.x, 75, 1e-3f);
+  EXPECT_NEAR(corner.y, 10, 1e-3f);
+
+  // The arrow turns around its own centre.
   RectTransform* rt = MakeRect("Arrow", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {0.5f, 0.5f});
   rt->GetTransform()->SetLocalEulerAngles({0, 0, 90});
   // GetWorldRect gives the upright box around the turned corners, so 100 x 20 becomes 20 x 100
